The curve lifetime test spends 200 of its default 500 cycles settling caches before it measures anything, even when memory stopped growing long before that. This is the slowest part of the test that checks nothing about memory growth. The default settling phase should end once memory is steady, and still run up to 200 cycles when it is not. The measured cycles, the growth limits and the handle count checks must stay as they are. A LEAK_WARMUP given by the user must still run exactly that many cycles. The printed summary should say how many settling cycles ran.

The test warms up with `cycle(Setting("LEAK_WARMUP", 200))`, then takes the heap and resident figures and runs `LEAK_CYCLES` more cycles, 300 by default. The warm-up exists so that caches which grow once, such as glyph shapes and fonts, are not counted as leaks. Its length is a fixed guess, so 200 of 500 cycles are spent whether the caches fill in the first ten cycles or in the last ten. Each cycle presses buttons, processes messages and redraws, so the cycles are almost certainly where the test's time goes.

The measured cycles are not the place to save. The comment beside the heap check says that a kilobyte per curve would be over a megabyte, and that margin over the 256 KB bound depends on running 300 cycles. Fewer measured cycles would make the check less sensitive. Simply lowering the constant 200 is no better, because it swaps one guess for another and a slower cache could then spill into the measurement. The warm-up has a purpose that can be observed directly, so I let the observation decide when it ends.

I run the warm-up in batches of 20 cycles and read both memory figures after each batch. A batch is steady when its growth, carried on for the whole measured run, would use less than half of the heap bound and less than half of the resident bound. Two steady batches in a row end the warm-up, so that one quiet batch between two cache growths is not enough. If that never happens, the loop stops at 200 cycles, which is what runs today.

Deriving the threshold from the test's own bounds is better than choosing a separate tolerance. With 300 measured cycles, a batch that adds 8 KB of heap gives 8 * 300 * 2 = 4800, which is below 256 * 20 = 5120, so it is steady. A batch that adds 9 KB gives 5400 and is not. For resident memory of 60000 KB, the growth of a batch has to stay below 100 KB. To keep the two uses from drifting apart, the 256 and the factor 20 become named constants that both the final checks and the steadiness test read.

Take a run whose caches fill in the first batch. Today it does 200 warm-up cycles and 300 measured ones. With the new loop, the first batch grows too much, the second and third are steady, and the warm-up ends after 60 cycles, so 360 cycles run in all. If even the first batch is steady, 40 warm-up cycles are enough. Two extra figures per batch are a call to `mallinfo2` and a read of `/proc/self/statm`, which should cost very little beside 20 cycles of windows and drawing.

Now take a real leak of a kilobyte per curve. Since that would be over a megabyte in 300 cycles, it is more than 68 KB in a batch of 20, far above the 8 KB that counts as steady. The warm-up therefore goes to its limit of 200 and the measured cycles fail the heap check exactly as they do now. A smaller leak may count as steady, but it then meets the same 300 cycles and the same bounds as before. A shorter warm-up can only leave more growth for the measurement to see, so no check becomes weaker.

That last point is also the risk: a cache that grows late, after two quiet batches, would now fall into the measured part. A single batch with no growth at all would be a weak signal, which is why I ask for two in a row, each with its extrapolated growth under half the bound. The cycle repeats the same work every time, so a first large growth after 40 quiet cycles is improbable. The default resident bound is also a twentieth of the whole process, which leaves room for page-level noise.

Under the address sanitizer, the heap and resident figures are not judged, because its allocator quarantines freed memory and reports its own numbers. Waiting for those figures to settle would be pointless, and a growing quarantine could keep the loop running to its limit. The steadiness test therefore answers true there, the warm-up takes 40 cycles, and the handle counts are still compared after the warm-up and after the measured cycles.

`LEAK_WARMUP` needs care, since someone who sets it for a long measurement expects that number to run. I check whether the variable is present and, if so, call `cycle` once with its value, as happens today, including a value of 0. Only the default becomes an upper limit. `LEAK_CYCLES` has to be read before the warm-up now, because the extrapolation uses it. With a very large value, almost any growth in a batch counts as unsteady, so the warm-up tends towards the full 200 cycles, which suits a long measurement.

The summary line says "after the first ones" today, which is enough while the number is fixed. Once it varies, a reader comparing two runs needs to know it, so the line prints the count instead. The existing assertions pin down the rest: the handle counts equal `empty` after the warm-up whatever its length, and the growth checks keep their limits and messages. I add no assertion on the warm-up length, because it depends on the machine's allocator and fonts, and a test that fails on a slow cache would be wrong.

@@ -24,6 +24,15 @@
 extern "C" void __asan_init() __attribute__((weak));
 bool Sanitized() { return __asan_init != nullptr; }
 
+// What the measured cycles may leave behind: less than this much heap, and
+// less than one part in so many of the resident memory.
+constexpr long HeapBoundKB = 256;
+constexpr long ResidentBoundPart = 20;
+
+// The first cycles run in batches, at most MaxWarmup cycles in all.
+constexpr int WarmupBatch = 20;
+constexpr int MaxWarmup = 200;
+
 long ResidentKB()
 {
     long pages = 0, resident = 0;
@@ -34,11 +43,44 @@
 long HeapInUseKB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
 // LEAK_WARMUP and LEAK_CYCLES override the numbers of cycles for a long
-// measurement.
+// measurement. LEAK_WARMUP is then the exact number of first cycles; without
+// it they end as soon as the memory is steady.
 int Setting(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+struct Memory {
+    long Heap, Resident;
+    static Memory Now() { return { HeapInUseKB(), ResidentKB() }; }
+};
+
+// True when the measured cycles, growing as the batch between the two
+// moments did, would use less than half of each bound. The sanitizer's
+// figures are not judged, so there is nothing to wait for with it.
+bool Steady(const Memory& from, const Memory& to, int measured)
+{
+    if (Sanitized())
+        return true;
+    const long heap = (to.Heap - from.Heap) * measured * 2;
+    const long resident = (to.Resident - from.Resident) * measured * 2;
+    return heap < HeapBoundKB * WarmupBatch && resident * ResidentBoundPart < from.Resident * WarmupBatch;
+}
+
+// Runs batches until two in a row were steady or the limit is reached;
+// returns how many cycles ran.
+template <class Cycle> int WarmUp(const Cycle& cycle, int limit, int measured)
+{
+    Memory last = Memory::Now();
+    int ran = 0;
+    for (int steady = 0; ran < limit && steady < 2; ran += WarmupBatch) {
+        cycle(WarmupBatch);
+        const Memory now = Memory::Now();
+        steady = Steady(last, now, measured) ? steady + 1 : 0;
+        last = now;
+    }
+    return ran;
 }
 
 TEST(CurveLifetime, CreatingAndDeletingCurvesReturnsMemoryAndHandles)
@@ -67,23 +109,27 @@
     };
 
     // The first cycles settle caches that grow once (glyph shapes, fonts).
-    cycle(Setting("LEAK_WARMUP", 200));
     const int cycles = Setting("LEAK_CYCLES", 300);
+    int warmup = Setting("LEAK_WARMUP", MaxWarmup);
+    if (std::getenv("LEAK_WARMUP"))
+        cycle(warmup);
+    else
+        warmup = WarmUp(cycle, warmup, cycles);
     const long heap = HeapInUseKB();
     const long resident = ResidentKB();
     EXPECT_EQ(test::Counts::Now(), empty);
     cycle(cycles);
     const long heapGrowth = HeapInUseKB() - heap;
     const long residentGrowth = ResidentKB() - resident;
-    std::printf("%d cycles of each kind after the first ones: heap %+ld KB (from %ld KB), resident %+ld KB (from %ld KB)\n", cycles,
-        heapGrowth, heap, residentGrowth, resident);
+    std::printf("%d cycles of each kind after the first %d: heap %+ld KB (from %ld KB), resident %+ld KB (from %ld KB)\n", cycles,
+        warmup, heapGrowth, heap, residentGrowth, resident);
     EXPECT_EQ(test::Counts::Now(), empty);
     // The address sanitizer's allocator keeps freed memory in quarantine and
     // answers mallinfo2 with its own figures; there only the counts tell.
     if (!Sanitized()) {
         // A kilobyte per curve would be over a megabyte here.
-        EXPECT_LT(heapGrowth, 256) << "heap in use grew by " << heapGrowth << " KB";
-        EXPECT_LT(residentGrowth * 20, resident) << "resident memory grew by more than 5%";
+        EXPECT_LT(heapGrowth, HeapBoundKB) << "heap in use grew by " << heapGrowth << " KB";
+        EXPECT_LT(residentGrowth * ResidentBoundPart, resident) << "resident memory grew by more than 5%";
     }
 
     DestroyComponent(form);
